The translation of Qt input into key, button and shift codes is harder to follow than it should be. Whether a key gets its code from a table, from range arithmetic or by passing through unchanged depends on which group it belongs to, and the order of those checks has to be worked out before a code can be confirmed. The button and shift masks also repeat the same test-and-set steps for each flag. Key codes should be stated in one consistent form, and the mask logic should exist once. Every code handed to hosts must stay exactly as it is.

The function keyCode currently decides a key's code in several different ways. Digits are handled by a range check with a conditional expression that depends on the keypad flag. The keypad operators come from a table, letters pass through a second range check unchanged, function keys go through a third range check with an added offset, and whatever remains is looked up in NamedKeys. Each step is correct, but the mapping is split between data and control flow, so no single place answers the question of which code a key gets.

The split also spreads the constants around. NumpadZero, FunctionOne and FunctionKeys sit between the tables and the functions, and the comment above KeypadKeys has to explain that the keypad digits are not in that table but are counted from NumpadZero. The comment above the constants explains in turn how F17 falls through to NamedKeys. Both comments describe a path through the code rather than the data next to them, which suggests that the data has the wrong shape.

What the range checks have in common is simple: a run of consecutive Qt keys maps to a run of consecutive codes. A single named key is the same thing with a length of one. I therefore replace KeyCodePair with KeyCodeRun, which has a third member, length, that defaults to 1. The existing entries with two values remain valid as they are written, and a run only needs a third number. The file already uses std::optional, so it is built as C++17 or later, where a default member initializer does not stop a struct from being an aggregate.

With that type, the main digits become a run of ten starting at 48, the letters a run of 26 starting at 65, and the function keys a run of 16 starting at 112. They go at the head of the general table, which I rename from NamedKeys to GeneralKeys because letters and digits are hardly named keys. The keypad digits become a run of ten starting at 96 in KeypadKeys, next to the operators they belong with. The three numeric constants then have no further purpose, while DeleteCharacter stays because it concerns typed text.

The alternative that the code itself suggests is a separate table of ranges beside the table of pairs. That would give two struct types and either two lookup functions or an overload, and keyCode would still have to consult the tables in a fixed sequence. Another option is to list every digit, letter and function key individually, which needs no new member but adds dozens of entries that follow an obvious progression. The optional length avoids both, and lookUp remains the only search.

In lookUp, the condition becomes that qtKey is at least run.qtKey and that the distance between them is less than run.length. I compare before subtracting, so the subtraction only happens when qtKey is not below the start of the run. Since the starting keys are all non-negative, it cannot overflow, even for an odd negative key value. For an entry of length 1 the condition reduces to equality, which is exactly the present test, and the returned code is run.code plus zero.

Two keys show that the results hold. Keypad 7 arrives as 55 with the keypad modifier; today the digit branch computes 96 + 7 and returns 103, and with the run in KeypadKeys the distance is 7, which is less than 10, so the result is again 103. F5 lies four keys after F1, so today's arithmetic gives 112 + 4 = 116, and the run in GeneralKeys gives the same. F17 lies 16 keys after F1, which is not less than 16, so it still misses the run and ends at value_or(0), as the present comment says it does.

The order of the checks needs some care, because digits are currently tested before the keypad table and will now be found inside it. This makes no difference to the result: the keypad operators are not digits, so no key matches both. A main-keyboard digit never reaches KeypadKeys, because the modifier is absent, and it gets 48 to 57 from GeneralKeys. A letter that somehow carries the keypad modifier misses KeypadKeys and gets its usual code. Keypad "+" still gives 107 rather than 187, and keypad Enter still falls through to the general table and gives 13.

Since the first match wins, a run placed at the head of GeneralKeys could hide a later single entry if the two overlapped. Qt gives the digits and letters their ASCII values and numbers the function keys consecutively in a range of their own. The entries after the runs are for other keys, so probably nothing is shadowed, but it is worth reading the rest of the table once with that in mind.

The masks have the same kind of repetition on a smaller scale. Both mouseButtons and shift start from zero, test three flags, set a bit for each one and return the result. I move those steps into a helper, heldBits, which takes the QFlags value and a list of pairs of a flag and its bit. The flag type is deduced from the first argument, so the compiler rejects a keyboard modifier in the list for mouse buttons. Each function then consists of its mapping alone. Left and middle held together still give 1 | 4 = 5, and flags that are not in the list still add nothing.

I keep the lists inside the two functions rather than in named tables above them. Each list has three entries and one user, and the enumerators LeftButton and ShiftMask can be used there without qualification. The helper needs the headers initializer_list and utility, which are the only new includes. The signatures in InputCodes do not change, so the callers in the button and control code are unaffected.

The existing tests already compare mouseButtons, shift and keyCode with literal values, and they should pass untouched. The cases most worth pinning are the two ends of each run, because an incorrect length would show there first: 0 and 9 with and without the keypad modifier, A and Z, F1 and F16, and F17 giving 0. Keypad "+" and keypad Enter complete the set, since one depends on KeypadKeys being searched first and the other on falling through it.

@@ -2,19 +2,27 @@
 #include "inputcodes.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Pairs a Qt key with its virtual-key code. Tables are scanned in order and the first match wins.
-struct KeyCodePair
+// Maps a run of consecutive Qt keys to consecutive virtual-key codes; most runs are a single key.
+// Tables are scanned in order and the first match wins.
+struct KeyCodeRun
 {
     int qtKey;
     qint16 code;
+    int length = 1;
 };
 
-// Keys whose code does not depend on where they sit. A shifted character gives the code
+// The codes of all keys that KeypadKeys does not override. A shifted character gives the code
 // of the key that types it (US layout), as the Windows virtual-key codes do.
-constexpr KeyCodePair NamedKeys[] = {
+constexpr KeyCodeRun GeneralKeys[] = {
+    // 0 to 9 and A to Z, whose Qt codes equal the virtual-key codes.
+    {Qt::Key_0, 48, 10}, {Qt::Key_A, 65, 26},
+    // F1 to F16. F17 and above have no entry and get 0.
+    {Qt::Key_F1, 112, 16},
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -36,28 +44,35 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
-// The keypad's own keys; its digits are counted from NumpadZero. The decimal key
-// types "," in some locales.
-constexpr KeyCodePair KeypadKeys[] = {
+// The keypad's own keys: keypad 7 gives 96 + 7 = 103. The decimal key types "," in some locales.
+constexpr KeyCodeRun KeypadKeys[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Keypad 7 gives 96 + 7 = 103. F1 is 112, so with 16 function keys F16 gives 127. F17 and above
-// fall through to the NamedKeys search and get 0.
-constexpr qint16 NumpadZero = 96;
-constexpr qint16 FunctionOne = 112;
-constexpr int FunctionKeys = 16;
 constexpr char16_t DeleteCharacter = 0x7f;
 
 template <std::size_t N>
-std::optional<qint16> lookUp(const KeyCodePair (&table)[N], int qtKey)
+std::optional<qint16> lookUp(const KeyCodeRun (&table)[N], int qtKey)
 {
-    for (const KeyCodePair &pair : table) {
-        if (pair.qtKey == qtKey)
-            return pair.code;
+    for (const KeyCodeRun &run : table) {
+        if (qtKey >= run.qtKey && qtKey - run.qtKey < run.length)
+            return qint16(run.code + (qtKey - run.qtKey));
     }
     return std::nullopt;
+}
+
+// Combines the bits of the listed flags that are held. Flags not listed add nothing.
+template <typename Flag>
+qint16 heldBits(QFlags<Flag> held, std::initializer_list<std::pair<Flag, qint16>> bits)
+{
+    qint16 code = 0;
+    for (const auto &[flag, bit] : bits) {
+        if (held & flag)
+            code |= bit;
+    }
+    return code;
 }
 
 } // namespace
@@ -65,49 +80,26 @@
 // Each held button sets its own bit: left and right together give 3. Other buttons are ignored.
 qint16 InputCodes::mouseButtons(Qt::MouseButtons buttons)
 {
-    qint16 code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= LeftButton;
-    if (buttons & Qt::RightButton)
-        code |= RightButton;
-    if (buttons & Qt::MiddleButton)
-        code |= MiddleButton;
-    return code;
+    return heldBits(buttons, {{Qt::LeftButton, LeftButton}, {Qt::RightButton, RightButton},
+                              {Qt::MiddleButton, MiddleButton}});
 }
 
 // Shift with Alt gives 1 | 4 = 5. Meta and the keypad flag add nothing.
 qint16 InputCodes::shift(Qt::KeyboardModifiers modifiers)
 {
-    qint16 code = 0;
-    if (modifiers & Qt::ShiftModifier)
-        code |= ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        code |= CtrlMask;
-    if (modifiers & Qt::AltModifier)
-        code |= AltMask;
-    return code;
+    return heldBits(modifiers, {{Qt::ShiftModifier, ShiftMask}, {Qt::ControlModifier, CtrlMask},
+                                {Qt::AltModifier, AltMask}});
 }
 
 qint16 InputCodes::keyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    // Digits are checked first. A main-keyboard digit keeps its Qt code 48 to 57, which already
-    // equals the virtual-key code, while a keypad digit is counted from 96.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qint16(keypad ? NumpadZero + (qtKey - Qt::Key_0) : qtKey);
-    // KeypadKeys is searched before NamedKeys, so keypad "+" gives 107 rather than 187. Keypad
-    // keys missing from it, such as Enter, fall through to the general checks.
-    if (keypad) {
+    // KeypadKeys is searched before GeneralKeys, so keypad "+" gives 107 rather than 187. Keypad
+    // keys missing from it, such as Enter, fall through to GeneralKeys.
+    if (modifiers & Qt::KeypadModifier) {
         if (const auto code = lookUp(KeypadKeys, qtKey))
             return *code;
     }
-    // Qt's codes for A to Z are 65 to 90, the same as the virtual-key codes, so they pass through
-    // unchanged.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qint16(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
-        return qint16(FunctionOne + (qtKey - Qt::Key_F1));
-    return lookUp(NamedKeys, qtKey).value_or(0);
+    return lookUp(GeneralKeys, qtKey).value_or(0);
 }
 
 std::optional<qint16> InputCodes::keyAscii(const QString &text)
